The text of a client error has no upper bound. When the server sends a very long error text, or a wrapped failure carries one, message() repeats it in full and the useful part of the log line drowns. We want message() to show the wrapped or server text unchanged up to 2048 bytes. For a longer text it should show the beginning and the end, say how many bytes it leaves out, and not split a UTF-8 character. The connect path and the server code stay whole, and cause() and debug() still give the complete text.

message() is the short, readable form of a ClientError, but nothing keeps it short. The ServerReply handler puts e.message straight into the format string, and the handlers for ConnectFailure, IoFailure, EncodeFailure and DecodeFailure do the same with e.source or e.error. The length of the result therefore depends entirely on whoever wrote that text.

For most errors this does no harm, because the text is a sentence. A server error is different, since its text comes from the other side and may well repeat the query or the data that it rejects. The callers then build on the result: the diagnostics code wraps message() in a sentence of its own, and the node stream puts it in a field named error. A text of many kilobytes therefore travels on into places that expect one readable line.

The obvious place for the limit is message() itself. If the factories shortened their arguments, the full text would be lost for good, and debug() and cause() would suffer as well. Shortening at the call sites would repeat the same rule wherever an error is reported. With the limit in message(), the stored fields stay intact, and a reader who needs everything still has debug().

I keep both ends of a long text instead of cutting off its tail. The beginning normally says what went wrong, but the end often holds the position or the innermost reason, and a plain truncation would drop exactly that. The beginning gets the larger share: 1400 bytes against 500 for the end. Between them stands a note with the number of bytes left out, so nobody mistakes the result for the complete text.

The threshold is 2048 bytes, deliberately higher than the 1900 bytes that are kept. If the two were equal, a text one byte over the limit would lose that byte and gain a longer note, and the message would grow. With the gap, every cut removes more than the note adds. The note takes 26 bytes plus the digits of the count, so at most 46 bytes with a 64-bit count. A static_assert reserves 64 bytes for it, so that later changes to the numbers cannot quietly break this property.

The cut also has to respect UTF-8, because a byte position can fall inside a character. A continuation byte has the bit pattern 10xxxxxx, so from the chosen position I step back until I reach a byte without that pattern. A character has at most three such bytes, so three steps are enough. The same function serves both cuts: the beginning may lose up to three bytes, and the end may gain up to three.

Text that is not valid UTF-8 needs a defined result too, since an operating-system error text does not promise an encoding. If no character start turns up within three steps, I keep the original position. Without that bound, a long run of stray continuation bytes could push the cut far back and swallow the part that should be shown. The index cannot go below zero, because the smallest position used is 1400.

Take a server error with no code and a text of 5000 ASCII bytes. Today message() returns 5032 bytes: 19 for "QUOR server error: ", the 5000 bytes of text, and 13 for " (code: None)". With the limit, the text becomes its first 1400 bytes, then " ... [3100 bytes omitted] ... ", then its last 500 bytes. That is 1930 bytes of text and 1962 bytes for the whole message, with the code still at the end where a reader looks for it.

For multi-byte text, take 3000 bytes made of 1000 three-byte characters. Position 1400 lies inside a character that starts at 1398, so the beginning ends there with 466 whole characters. The end would start at position 2500, which is inside the character at 2499, so it starts at 2499 and holds 167 characters. The note then reports 1101 omitted bytes. A short text such as "depth limit exceeded" is far below the threshold, so its message comes out exactly as it does now.

Two fields in these messages stay whole. The connect path names the socket to look at, and a path with its middle missing would be useless for that. The server code is a short identifier, and it is formatted by optional_code_text, which debug() uses as well; shortening inside that helper would change debug() too. The two numeric kinds, ProtocolMismatch and TooLarge, have no free text to limit.

The comments need to follow. The one at the top says that the stored type alone decides the wording, so it should add that message() shortens a very long text while the other accessors give it whole. The comment above debug() already contrasts it with message(), and the difference in length belongs there. debug() itself stays as it is, since it is the form for reading every detail.

A test should pin the boundary: a text of 2048 bytes comes back unchanged inside the message, and one of 2049 bytes is cut, with 149 bytes reported for ASCII input. It should also cover the three-byte case above, and check that message() comes out shorter than it would with the full text. One long text for each of the five kinds with free text would show that no handler is missed, and the same errors should still return the full text from debug(), and from cause() for the four wrapped kinds.

@@ -2,9 +2,13 @@
  * Builds the client's errors and turns them into text. Each factory stores its arguments as one
  * alternative of the variant details_, and message(), cause() and debug() visit that variant, so
  * the stored type alone decides the wording. server_code() looks at the same variant without a
- * visit and hands out a pointer into it.
+ * visit and hands out a pointer into it. message() is meant for one readable line and shortens a
+ * very long text; cause(), debug() and server_code() give their texts whole.
  */
 #include "quor/client_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 std::string optional_code_text(const std::optional<std::string>& code) {
   // The Some(...) wrapper keeps a code that happens to read None apart from an absent code.
   return code ? fmt::format("Some({})", quoted_text(*code)) : std::string("None");
+}
+
+// Limits for the free texts in message(). A text of up to kMaxTextBytes appears whole; a longer one
+// keeps about kHeadBytes from its start and kTailBytes from its end.
+constexpr size_t kMaxTextBytes = 2048;
+constexpr size_t kHeadBytes = 1400;
+constexpr size_t kTailBytes = 500;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The 64 bytes leave room for the note that replaces the middle part.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes + 64 <= kMaxTextBytes,
+              "a cut must remove more than its note adds");
+
+// The position of the first byte of the UTF-8 character that covers `pos`. Returns `pos` itself if
+// no character starts close enough before it, which happens only in text that is not valid UTF-8.
+// `pos` must lie inside the text and be at least kMaxContinuationBytes.
+size_t character_start(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// A text as message() shows it. The start usually names the problem and the end often holds the
+// position or the innermost reason, so a long text loses its middle and not its tail.
+std::string shortened_text(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  const size_t head_end = character_start(text, kHeadBytes);
+  const size_t tail_start = character_start(text, text.size() - kTailBytes);
+  return fmt::format("{} ... [{} bytes omitted] ... {}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
 }
 
 // Inherits the call operator of each lambda, so std::visit picks the handler by ordinary overload
@@ -55,23 +93,31 @@
 }
 
 // There is no catch-all handler, so a new alternative in Details does not compile until it gets a
-// text here.
+// text here. Server texts and the texts of wrapped failures can have any length, so they go through
+// shortened_text. The path and the code stay whole, because a part of either would identify nothing.
 std::string ClientError::message() const {
   return std::visit(
       Overloaded{
           [](const ServerReply& e) {
-            return fmt::format("QUOR server error: {} (code: {})", e.message,
+            return fmt::format("QUOR server error: {} (code: {})", shortened_text(e.message),
                                optional_code_text(e.code));
           },
           [](const ProtocolMismatch& e) {
             return fmt::format("Protocol version mismatch: expected {}, got {}", e.expected, e.got);
           },
           [](const ConnectFailure& e) {
-            return fmt::format("Failed to connect to QUOR at {}: {}", e.path, e.source);
+            return fmt::format("Failed to connect to QUOR at {}: {}", e.path,
+                               shortened_text(e.source));
           },
-          [](const IoFailure& e) { return fmt::format("QUOR I/O error: {}", e.error); },
-          [](const EncodeFailure& e) { return fmt::format("MessagePack encode error: {}", e.error); },
-          [](const DecodeFailure& e) { return fmt::format("MessagePack decode error: {}", e.error); },
+          [](const IoFailure& e) {
+            return fmt::format("QUOR I/O error: {}", shortened_text(e.error));
+          },
+          [](const EncodeFailure& e) {
+            return fmt::format("MessagePack encode error: {}", shortened_text(e.error));
+          },
+          [](const DecodeFailure& e) {
+            return fmt::format("MessagePack decode error: {}", shortened_text(e.error));
+          },
           [](const TooLarge& e) {
             return fmt::format("Message too large: {} bytes (max {})", e.size, e.max);
           },
@@ -93,8 +139,9 @@
                     details_);
 }
 
-// Unlike message(), text fields go through quoted_text here. Doubled braces are fmt's escape for a
-// literal brace.
+// Unlike message(), text fields go through quoted_text here and are never shortened, so this is the
+// form to read when message() has left out a part. Doubled braces are fmt's escape for a literal
+// brace.
 std::string ClientError::debug() const {
   return std::visit(
       Overloaded{
